The day times of a working shift are meant to be "HH:MM", yet a time such as "8:30", "8.30" or "830" passes through exactly as it was entered. Reading a shift returns it, saving stores it, the day caption shows it, and an interval keeps it as its minimum work time. Please recognise these short forms, with two minute digits and optional surrounding blanks, and give them as "08:30" in those four places, so that the same time always has the same text. Text that is not such a time, or lies outside 00:00 to 23:59, must stay unchanged, and so must the grace handling.

In the present code, the day columns of a shift are plain text that nobody inspects. `read` passes `t.fieldText(c)` straight to `row.hours.setColumn`, and `modify` writes `*edited.hours.column(c)` back for every column except `T_GRACE`. Whatever text enters on one side therefore comes out on the other.

The two directions are not treated alike, though. `modify` already normalises the grace value, so "5" is stored as "05", while a start time of "8:30" is stored as "8:30". `interval` has the same split on a smaller scale: `h.start` and `h.end` are built by `hhmm`, but `h.minWork` is the caller's string untouched. The documented form of all three day values is "HH:MM", so the gap is on the side of the day times.

This matters because these values are text. "8:30" and "08:30" are the same time but unequal strings, and "9:00" sorts after "10:00". Code that parses or compares the columns elsewhere probably expects two hour digits, although I would still have to check how strictly it does so. A single spelling leaving this class removes the question for its callers.

I take the recognised forms to be one or two hour digits followed by exactly two minute digits, with a colon, a dot or nothing between them. Blanks around the text are ignored. A private function, `timeText`, does this in one place: it takes the last two characters as minutes, drops one separator from the rest, and checks that what remains is one or two digits. The result is formatted by the existing `hhmm`, so there is no second definition of the padded form.

For a stored start of "8:30", `read` returns "8:30" today, and `dayCaption` with an end of "17:00" and the word "to" gives "8:30 to 17:00". With the new behaviour, `read` returns "08:30" and the caption is "08:30 to 17:00". If the caller passes "830" to `modify`, the table receives "830" now and will receive "08:30".

Text that does not fit is returned exactly as given, including its blanks. I prefer that to substituting a default such as "00:00", because a replaced value would silently alter a shift's hours when someone opens it and saves it again. "24:00" is an example: its hour is above 23, so it stays "24:00" both when read and when stored. The same holds for "8:75", where the minutes exceed 59.

A single minute digit deserves its own decision. "8:5" could be an unpadded five past eight, but "8.5" may just as well mean half past eight. Since the code cannot tell which is meant, neither form is converted, and both pass through as they do today. Requiring two minute digits also means that "12.5" is left alone, because its last two characters are not both digits.

The grace column must stay out of this. It holds a number of minutes, so a text like "120" would be misread as "01:20" if it went through the same conversion. `modify` already singles the column out by name without regard to case, and `read` now needs the same distinction. I therefore move that comparison into a small private function, `isGraceColumn`, which both methods call. The grace text is still read as stored, and it is still written through `graceMinutes`.

Converting only in `modify` would be the smaller change, but rows that already hold a short form would keep returning it until someone saved them. Converting only in `read` would let a caller store "830" again. Doing both means that an existing row reads correctly at once, and that its text in the table is tidied the next time the shift is saved. Reading alone writes nothing to the table.

`dayCaption` and `interval` are static and take whatever the caller holds, which need not have come from `read`. If the caption kept showing "8:30" while `modify` stored "08:30", the button and the table would disagree about the same value. Likewise, `interval` would return a padded start and end next to an unpadded minimum. The client's shift windows pass their row's hours to `dayCaption` and the existing minimum to `interval`, so both belong to the same rule.

For callers that already use "HH:MM", nothing changes: "22:00" is split into 22 and 00 and formatted back to "22:00". The digit check accepts only '0' to '9' rather than using `QChar::isDigit`, which also accepts digits from other scripts. All signatures stay as they are, and the helpers live in an unnamed namespace, so no declaration elsewhere is affected. The description at the top of the source needs a sentence about the conversion, since it currently says only that the columns are copied.

A test should save a shift with "8:30", "8.30", "830" and " 08:30 " in different day columns and expect "08:30" in each when the table is examined directly. It should also put a short form straight into the table and check what `read` returns, so that the reading side is proved separately. Beyond that, "24:00", "8:5" and an empty string should survive unchanged, a grace of "5" should still be stored as "05", and `interval` given a minimum of "730" should return "07:30".

@@ -3,7 +3,8 @@
  * from newShiftRow's defaults, read and modify copy every WorkingHours column between the table
  * and a ShiftRow, and remove protects the default shift. Each table operation first positions the
  * shared shift table cursor with findKey, then inserts, edits or removes. The static helpers build
- * the "HH:MM" texts, intervals, grace values and captions the editor shows.
+ * the "HH:MM" texts, intervals, grace values and captions the editor shows. Day times in a short
+ * form such as "8:30", "8.30" or "830" are read, stored and shown as "08:30".
  */
 #include "client/attendance_edit/Shifts.h"
 
@@ -19,6 +20,46 @@
 using gv::attendance::DayKind;
 using gv::attendance::ShiftRow;
 using gv::attendance::WorkingHours;
+
+namespace {
+
+// True for the one WorkingHours column that holds a number of minutes; the others hold times.
+bool isGraceColumn(const QString& column)
+{
+    return column.compare(QStringLiteral("T_GRACE"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes '0' to '9' only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// A day time as "HH:MM". One or two hour digits and two minute digits are recognised, with ':',
+// '.' or nothing between them and blanks around them: "8:30", "8.30" and "830" all give "08:30".
+// Any other text comes back exactly as given, so no stored value is lost.
+QString timeText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 3)
+        return text;
+    // A single minute digit is not accepted: "8.5" may mean 08:05 or half past eight.
+    const QString minutes = trimmed.right(2);
+    QString hours = trimmed.left(trimmed.size() - 2);
+    if (hours.endsWith(QLatin1Char(':')) || hours.endsWith(QLatin1Char('.')))
+        hours.chop(1);
+    if (hours.isEmpty() || hours.size() > 2 || !isAsciiDigits(hours) || !isAsciiDigits(minutes))
+        return text;
+    const int h = hours.toInt();
+    const int m = minutes.toInt();
+    // Out of range is not a time of day: "24:00" and "8:75" stay as they are.
+    if (h > 23 || m > 59)
+        return text;
+    return TShifts::hhmm(h, m);
+}
+
+}  // namespace
 
 TShifts::TShifts(TGardovaDB& module, IMessageBoxes& boxes) : m_module(module), m_boxes(boxes) {}
 
@@ -39,7 +80,8 @@
     DayHours h;
     h.start = hhmm(start / 60, start % 60);
     h.end = hhmm(end / 60, end % 60);
-    h.minWork = minWork;
+    // The minimum arrives as text, so a short form such as "730" is brought to "07:30" here.
+    h.minWork = timeText(minWork);
     return h;
 }
 
@@ -54,7 +96,8 @@
 
 QString TShifts::dayCaption(const DayHours& hours, const QString& to)
 {
-    return hours.start + u' ' + to + u' ' + hours.end;
+    // Shows the times as modify would store them, also for hours that did not come from read.
+    return timeText(hours.start) + u' ' + to + u' ' + timeText(hours.end);
 }
 
 QString TShifts::dayKindCaption(DayKind kind)
@@ -101,8 +144,12 @@
     ShiftRow row;
     row.T_NAME = t.fieldText(QStringLiteral("T_NAME"));
     row.T_DESC = t.fieldText(QStringLiteral("T_DESC"));
-    for (const QString& c : WorkingHours::columnNames())
-        row.hours.setColumn(c, t.fieldText(c));
+    for (const QString& c : WorkingHours::columnNames()) {
+        const QString stored = t.fieldText(c);
+        // The row gets "08:30" for a stored "8:30"; the table itself changes only in modify. The
+        // grace text is left alone, as "120" there means minutes and not 01:20.
+        row.hours.setColumn(c, isGraceColumn(c) ? stored : timeText(stored));
+    }
     return row;
 }
 
@@ -115,12 +162,12 @@
     // The description is cut to 30 characters before it is stored.
     t.setFieldText(QStringLiteral("T_DESC"), edited.T_DESC.left(DescriptionWidth));
     for (const QString& c : WorkingHours::columnNames()) {
-        // The grace column is matched without regard to case and stored normalised: "5" becomes
-        // "05", and a non-number becomes "15".
-        if (c.compare(QStringLiteral("T_GRACE"), Qt::CaseInsensitive) == 0)
+        // Both kinds of column are stored normalised. Grace "5" becomes "05", and a non-number
+        // becomes "15"; a day time "8:30" becomes "08:30", and a text that is no time is kept.
+        if (isGraceColumn(c))
             t.setFieldText(c, QStringLiteral("%1").arg(graceMinutes(edited.hours.T_GRACE), 2, 10, QLatin1Char('0')));
         else
-            t.setFieldText(c, *edited.hours.column(c));
+            t.setFieldText(c, timeText(*edited.hours.column(c)));
     }
     t.post();
     return true;
